The heartbeat and the renewal cutoff are worked out from entry fields that a receive thread can store at the same moment, yet the code reads some of those fields more than once. If the measured transfer rate drops between two reads, the cutoff can come out as 0. A status can also slip past both heartbeat tests, and a status stored while a static link is being registered is overwritten with 0. Base each result on one consistent view of the link, and keep a newly arrived status unless it also says static. Results for an entry that nobody changes meanwhile must stay the same.

The trouble starts in transferRate. It tests e->transfersPerSecond >= 2 and then returns e->transfersPerSecond, which is a second read of the same field. The entry declares that field as a SharedField, so each mention is a separate atomic load, and another thread may store a new value between the two. The test then approves one number while the function returns another, and the guard against values below 2 protects nothing.

Take a link at protocol level 6 whose measured rate is 20 at the first read and 0 at the second. Under the present lines transferRate returns 0, limitedRate passes it on, and getSubsRenewalCutoff returns 10 * 0, which is 0. With a single read of 20 the result is 200, and with a single read of 0 the function falls through to the poll rate or to 1. Neither of those paths can give 0. At level 5 the same single read of 20 is held to 4 and gives 40, as the comment above the function says.

A cutoff of 0 matters because it is the number of remaining transfers at which a subscription renews. Both the subscribe code and the reception code ask for it. A 0 there probably means that the renewal is not sent until the contract has run out, although I still have to check how those callers compare it with the countdown. SetSubscriptionRenewalThreshold has the same exposure with a longer effect. For 50 percent, the mixed read gives 0, which is raised to 10 and then stored, whereas a rate of 20 at level 6 should store 600.

assignHeartbeat has the same weakness with linkStatus, which it reads up to three times. Suppose a timer link with a pollRate of 5000 has status 147 at the first comparison and status 45 at the second. The first comparison looks for 45 and the second for 147, so both fail, and the heartbeat stays at 5 although each of the two statuses calls for 1. When the status is read once, either value gives 1.

The static case loses information instead of miscounting. The code sees 170 in the low 12 bits, sets the mode to registered, and then stores 0 in linkStatus unconditionally. If a delivery stores 45 after the test, that 0 wipes it out and nobody learns of the time-out. Reading the status once does not cure this, because the problem lies in the store. The store therefore has to depend on what the field holds at that moment.

I solve the reads with a small LinkState structure that readLinkState fills from the entry, taking each field exactly once. transferRate, limitedRate and the heartbeat choice then work on that copy. A local variable inside transferRate would cure the worst case on its own. However, the calculations would still take the entry, and the next condition someone adds could easily read a shared field again. When the helpers receive only the copy, they have no entry left to reread.

Taking the table mutex around these calculations is the other obvious option, and I reject it. The header says that the reception writes such fields without that mutex, so locking here would not stop it from storing. getSubsRenewalCutoff is also called from the reception code, where an extra lock would bring cost and a question of lock order. The copy is not an atomic snapshot of the whole entry, since two fields can still come from slightly different moments. That is acceptable, because every combination of values that are each valid leads to a sensible timing.

For the clearing store I use a compare-exchange on the atomic inside linkStatus. The loop in registerStaticLink starts from the status that was read and replaces it with 0 only if the entry still holds it. When the exchange fails, the variable receives the present status, and the loop continues only while that one also says static. A static status with different high bits is therefore still cleared, while a 45 that arrives in between stays. The weak form may fail spuriously, which the loop absorbs.

Going straight to the value member bypasses SharedField's own store, so I checked what that skips. linkStatus is declared without a counting policy, which means its stored hook does nothing and no mark is missed. The mode is different, because its stores are counted in gLinkModeChanges. I therefore keep the plain assignment of transfer::registered there, and I keep it ahead of the status, in the same order as now.

Behaviour for an entry that stays still does not move. The static test remains last in assignHeartbeat, so its 0 still wins over the values chosen before it. It still compares only the low 12 bits, so a status of 0x10AA registers the link, clears the status and returns 0 just as 170 does. LinkState keeps the status as std::int16_t, the type in the entry, because the compare-exchange must match the complete stored value and not only the masked code. The lower bound of 1 and the upper bound of longestHeartbeat on the poll-based heartbeat are untouched.

If the exchange leaves a newer status in place, assignHeartbeat still returns 0 and the mode is still registered. I consider that right, because the server did say that the information is static, and the new status is a separate fact about the link. renewalCutoff stays outside LinkState on purpose. It is a plain integer holding a stored decision and not an input to the rate, and getSubsRenewalCutoff still consults it before reading anything else.

A test should first pin the quiet cases: rates of 20 at levels 5 and 6 giving 40 and 200, and statuses 170 and 0x10AA both ending at 0 with a registered mode. For the race, one thread can switch transfersPerSecond between 20 and 0 on a level 6 entry with a pollRate of 0 while another asks for the cutoff. Every answer then has to be 200 or 10. Such a test cannot force the unlucky interleaving, but a 0 would be clear proof of a mixed read.

@@ -3,9 +3,12 @@
  * and status, and the number of remaining transfers at which renewal falls due. The second scales
  * with the link's transfer rate unless a threshold stored in the entry replaces it. The threshold
  * setter and getter take a link id and share one check of it, while the other two functions work
- * on the entry directly.
+ * on the entry directly. Receive threads may store some of its fields meanwhile, so both timings
+ * are worked out from a copy for which each field was read once.
  */
 #include "vask/client_renewal.h"
+
+#include <cstdint>
 
 #include "vask/client_contbl.h"
 #include "vask/syslib_log.h"
@@ -22,22 +25,55 @@
 constexpr int defaultThreshold = 16;
 constexpr int legacyRateLimit = 4;  // levels 5 and below renew as if at most 4 transfers a second
 
+// The fields the timings are worked out from. Other threads store the mode, the status and the
+// measured rate without the table mutex, so a second read can differ from the first: the
+// calculations take this copy and not the entry.
+struct LinkState {
+    int mode;
+    std::int16_t status;  // the complete stored value, higher status bits included
+    int pollRate;
+    int transfersPerSecond;
+    int protocolLevel;
+};
+
+// Reads each field exactly once.
+LinkState readLinkState(const ConTblEntry* e)
+{
+    return {e->mode, e->linkStatus, e->pollRate, e->transfersPerSecond, e->protocolLevel};
+}
+
 // Transfers per second: as measured from the deliveries, else as polled, else 1.
-int transferRate(const ConTblEntry* e)
+int transferRate(const LinkState& link)
 {
-    if (e->transfersPerSecond >= 2)
-        return e->transfersPerSecond;
+    if (link.transfersPerSecond >= 2)
+        return link.transfersPerSecond;
     // Integer division: a pollRate of 300 gives 3 a second, 600 gives 1. From 1000 upwards the
     // final fallback applies.
-    if (e->pollRate > 0 && e->pollRate < 1000)
-        return 1000 / e->pollRate;
+    if (link.pollRate > 0 && link.pollRate < 1000)
+        return 1000 / link.pollRate;
     return 1;
 }
 
-int limitedRate(const ConTblEntry* e)
+int limitedRate(const LinkState& link)
 {
-    const int rate = transferRate(e);
-    return e->protocolLevel <= 5 && rate > legacyRateLimit ? legacyRateLimit : rate;
+    const int rate = transferRate(link);
+    return link.protocolLevel <= 5 && rate > legacyRateLimit ? legacyRateLimit : rate;
+}
+
+// Only the low 12 bits are compared, so higher status bits do not hide the code.
+bool saysStatic(std::int16_t status)
+{
+    return (status & 0xFFF) == cc_static_information;
+}
+
+// Makes a REGISTER link of one whose status, as read, says static. The status is cleared only
+// while the entry still holds a static one: another status stored meanwhile is kept.
+void registerStaticLink(ConTblEntry* e, std::int16_t status)
+{
+    e->mode = transfer::registered;
+    // A failed exchange puts the entry's present status into the variable.
+    while (saysStatic(status) && !e->linkStatus.value.compare_exchange_weak(status, 0)) {
+    }
 }
 
 // The entry of a link id: 0, 63 outside the table, 58 empty.
@@ -53,22 +89,21 @@
 
 int assignHeartbeat(ConTblEntry* e)
 {
+    const LinkState link = readLinkState(e);
     int heartbeat;
-    switch (e->mode & transfer::modeMask) {
+    switch (link.mode & transfer::modeMask) {
     case transfer::cancel: heartbeat = 0; break;
     case transfer::dataChange:
     case transfer::event: heartbeat = eventHeartbeat; break;
     default:
-        heartbeat = e->pollRate / 1000;
+        heartbeat = link.pollRate / 1000;
         heartbeat = heartbeat < 1 ? 1 : heartbeat > longestHeartbeat ? longestHeartbeat : heartbeat;
     }
-    if (e->linkStatus == cc_link_timeout || e->linkStatus == cc_notification_pending)
+    if (link.status == cc_link_timeout || link.status == cc_notification_pending)
         heartbeat = 1;
-    // Tested last so that its 0 wins over the values chosen above. Only the low 12 bits are
-    // compared, so higher status bits do not hide the code.
-    if ((e->linkStatus & 0xFFF) == cc_static_information) {
-        e->mode = transfer::registered;
-        e->linkStatus = 0;
+    // Tested last so that its 0 wins over the values chosen above.
+    if (saysStatic(link.status)) {
+        registerStaticLink(e, link.status);
         heartbeat = 0;
     }
     return heartbeat;
@@ -80,7 +115,7 @@
 {
     if (e->renewalCutoff > 0)
         return e->renewalCutoff;
-    return 10 * limitedRate(e);
+    return 10 * limitedRate(readLinkState(e));
 }
 
 int SetSubscriptionRenewalThreshold(int linkId, int percent)
@@ -93,7 +128,7 @@
     // A share of one minute's transfers at the present rate: 50 percent at 4 a second stores 120,
     // while 10 percent at 1 a second gives 6 and is raised to 10. Later rate changes do not alter
     // the stored number.
-    const int cutoff = percent * limitedRate(e) * 60 / 100;
+    const int cutoff = percent * limitedRate(readLinkState(e)) * 60 / 100;
     e->renewalCutoff = cutoff < 10 ? 10 : cutoff;
     feclog("renewal threshold for %.192s set to %d percent (%d remaining transfers)", getLinkKey(e), percent,
            e->renewalCutoff);
